The page publisher tests stop short where a signal turns back. Control changes are checked only while the value rises, and a voice goes silent only from a peak of zero. The scope's comment promises a full analysis when it is switched on again, but that is not checked. No test covers a host that resumes rendering just before the paused badge is due. Please cover these four cases, including that a short stall does not count towards the next one. A regression there would leave the page showing a stale or wrong picture while the tests still pass.

The weakness is in what the tests exercise, not in the publisher as far as I can tell. Each of the four tests follows a signal in one direction and ends there. The control test counts three sends, at 0.00012, 0.00024 and 0.00036, all on the way up. The voice test ends once the taken peaks have produced one empty list. The scope test ends with the scope off, and the paused test ends at the first render after a long stall.

The scope is the clearest gap, because the comment there says that on again it starts with a full analysis, and yet the code under it only calls setScopeOn (false) and expects no "scope". If switching back on produced nothing, that test would still pass. I keep the comment and make the test check what it says.

For the controls, the risk is a comparison that forgets the sign of the difference. The loop leaves the control at 0.0004, with 0.00036 as the last value sent. I set 0.00028 next, which is 0.00008 below the last sent value, so no "fx" should go out. That step also tells the two possible references apart: 0.00028 is 0.00012 below the previous value 0.0004, so a publisher that compared with the previous tick would send it. Then I set 0.0, which is 0.00036 below the last sent value, and expect a payload with the single key "width" and a value near 0. Today neither of these inputs is tried, so a publisher that only noticed increases would pass.

For the voices, I want the audible-to-silent transition to happen at the threshold and not at zero. A peak of 0.5 on voice 3 gives the list [77, 0.5]. A following peak of exactly 0.0001 should give an empty list, because a level must be above a ten-thousandth to be listed. A second peak of 0.0001 should then give no event, since silence has already been said. At present the silence comes only from peaks that were taken and never raised again, so a threshold that included 0.0001 in this transition would not be noticed here.

For the scope, I tick twice after switching it on and expect exactly one event, with 512 wave values and 32 bars. One tick would be a stricter check, but the scope is analysed every second tick, and whether switching it off also restarts that alternation is something I would have to check in the publisher first. Two ticks contain one analysis in either case. The non-zero sample written earlier in the test is probably still in the ring, because nothing renders in this rig, so the result should be an analysis and not the idle message.

For the paused badge, each tick of the rig advances the clock by 16 ms, so 93 ticks are 1,488 ms, which is below the 1,500 ms limit, and 94 ticks are 1,504 ms. I run two stalls of 93 ticks, each ended by one rendered block, and expect no "hostPaused" event. A third stall of 93 ticks must also stay quiet, and one more tick must report paused as true. If the stalls were added together, the badge would appear early in the second one. With the present lines, only the return to false after the badge has appeared is checked.

I considered a separate test for each case, but each one needs the state that its existing test has just built up: a last sent control value, a known silence, a scope that has been on, and a host that is rendering again. Extending those tests avoids repeating the setup and keeps each rule in one place.

No existing expectation has to change, and no helper is needed, because the sink already offers last, lastText, count and clear. The sink is cleared before each check that expects no event, so that an older one cannot satisfy or spoil it. The publisher itself stays as it is, and so does everything the page receives.

@@ -123,6 +123,18 @@
         }
     }
     EXPECT_EQ (sent, 3); // at 0.00012, 0.00024 and 0.00036: once the difference adds up
+
+    // Falling is measured from the last value sent, 0.00036, just the same.
+    rig.sink.clear();
+    width->setValueNotifyingHost (0.00028f);
+    rig.tick();
+    EXPECT_FALSE (rig.sink.last ("fx").has_value()); // 0.00008 below: too little
+    width->setValueNotifyingHost (0.0f);
+    rig.tick();
+    const auto fx = rig.sink.last ("fx");
+    ASSERT_TRUE (fx.has_value());
+    EXPECT_EQ (keysOf (*fx), juce::StringArray ({"width"}));
+    EXPECT_NEAR ((double)(*fx)["width"], 0.0, 1e-7);
 }
 
 TEST (PagePublisher, WindowMotionSloshesTheDishUntilItSettles)
@@ -256,6 +268,19 @@
     rig.tick (5);
     EXPECT_EQ (rig.sink.count ("voices"), 1);
     EXPECT_EQ (rig.sink.lastText ("voices"), R"({"levels": []})");
+
+    // A voice that fades to exactly the threshold is silent too, and that is said once.
+    meters.raise (3, 77, 0.5f);
+    rig.tick();
+    EXPECT_EQ (rig.sink.lastText ("voices"), R"({"levels": [77, 0.5]})");
+    for (int expectedCount : {1, 0})
+    {
+        rig.sink.clear();
+        meters.raise (3, 77, 0.0001f);
+        rig.tick();
+        EXPECT_EQ (rig.sink.count ("voices"), expectedCount);
+        EXPECT_EQ (rig.sink.lastText ("voices"), expectedCount == 1 ? R"({"levels": []})" : "(none)");
+    }
 }
 
 TEST (PagePublisher, ScopeAnalysesEverySecondTickAndGoesIdleInSilence)
@@ -295,6 +320,13 @@
     rig.sink.clear();
     rig.tick (4);
     EXPECT_FALSE (rig.sink.last ("scope").has_value());
+    rig.processor->setScopeOn (true);
+    rig.tick (2); // one of any two ticks analyses
+    EXPECT_EQ (rig.sink.count ("scope"), 1);
+    scope = rig.sink.last ("scope");
+    ASSERT_TRUE (scope.has_value());
+    EXPECT_EQ ((*scope)["wave"].size(), 512);
+    EXPECT_EQ ((*scope)["bars"].size(), 32);
 }
 
 TEST (PagePublisher, PausedBadgeAfterOneAndAHalfSecondsWithoutRendering)
@@ -319,6 +351,19 @@
     EXPECT_EQ (rig.sink.count ("hostPaused"), 0);
     rig.tickWhileRendering (1);
     EXPECT_EQ (rig.sink.lastText ("hostPaused"), R"({"paused": false})");
+
+    // Stalls of 93 ticks, 1,488 ms, end just short of the 1,500 ms and do not add up.
+    rig.sink.clear();
+    for (int stall = 0; stall < 2; ++stall)
+    {
+        rig.tick (93);
+        rig.tickWhileRendering (1);
+        EXPECT_EQ (rig.sink.count ("hostPaused"), 0) << stall;
+    }
+    rig.tick (93);
+    EXPECT_EQ (rig.sink.count ("hostPaused"), 0);
+    rig.tick();
+    EXPECT_EQ (rig.sink.lastText ("hostPaused"), R"({"paused": true})");
 }
 
 TEST (PagePublisher, ReadyResendsTheStandingPicture)
